When a mouse step in the click guard test goes wrong, the failure names it only by a number. Page changes and waits count towards that number, so the reader has to work through the case's table by hand to find the event. The failure should say in words which event it was and what came before it, so that a failed run explains itself.

The loop in the ClickGuard test walks through `GetParam().steps`, and for a mouse step it compares `guard.Swallows(step.mouse)` with `step.swallowed`. The only context it streams into the assertion is "step " and `index`. That index starts at 0 and rises for every kind of step, including page changes and waits that assert nothing. The number therefore does not tell which mouse event failed. It also leaves out what matters most here, because the guard's answer depends on earlier presses, page changes and elapsed time.

Take a sequence of press, release, page change, a wait of 150ms and a second press that the guard should keep. If the guard lets that second press through, the present message shows the two booleans and "step 4". With the new lines it reads "step 4, the last of:", followed by five numbered lines. The fourth of these is "3: wait 150ms" and the fifth is "4: press on a button, a mouse button still down". The reader sees at once that the press comes 150ms after the page change, inside a 400ms double-click interval.

I collect the descriptions in a string as the loop runs and stream it into the existing assertion. Describing only the failing step would be shorter, but it would still send the reader back to the table for the page change and the wait. A `SCOPED_TRACE` per step would cover one iteration only, so it would have the same gap. A `PrintTo` for the mouse event type would have to live in the `wizard` namespace for GoogleTest to find it. Other test files that print the type without that overload could then conflict with it. A plain function next to the step helpers avoids this.

`Describe` has to distinguish everything in a step that can change the guard's answer. For a mouse event, that is the action, whether it is on a button, and whether any mouse button is still down afterwards. The last point matters for a release: one that leaves another button held does not end the gesture, and without that detail two different releases would read the same. I leave out the double-click interval, because the steps probably all use the same 400ms; that still has to be checked against the helper that builds them. The expected answer is left out too, since `EXPECT_EQ` already prints `step.swallowed`.

The description is added to the string before the step is carried out, so the failing step is always the last line shown, and `index` still matches the number in front of it. If a later step fails as well, its message carries the longer sequence. The comparison, the calls to the guard and the clock, and their order stay as they are, so a passing case still passes. No separate test is needed for the text; breaking an expected value locally is enough to check that it reads well.

@@ -167,6 +167,33 @@
   return {TStep::TKind::skWait, {}, aTime};
 }
 
+// The step in words, for the message of a failure.
+std::string Describe(const TStep& aStep) {
+  switch (aStep.kind) {
+    case TStep::TKind::skPageChange:
+      return "page change";
+    case TStep::TKind::skWait:
+      return "wait " + std::to_string(aStep.wait.count()) + "ms";
+    case TStep::TKind::skMouse:
+      break;
+  }
+  std::string text;
+  switch (aStep.mouse.Action) {
+    case wizard::TMouseAction::maPress:
+      text = "press";
+      break;
+    case wizard::TMouseAction::maDoubleClick:
+      text = "double-click";
+      break;
+    case wizard::TMouseAction::maRelease:
+      text = "release";
+      break;
+  }
+  text += aStep.mouse.OnButton ? " on a button" : " beside the buttons";
+  text += aStep.mouse.ButtonsDownAfter ? ", a mouse button still down" : ", no mouse button down";
+  return text;
+}
+
 struct TGuardCase {
   const char* name;
   std::vector<TStep> steps;
@@ -178,10 +205,14 @@
   TFakeClock clock;
   wizard::TClickGuard guard(clock);
   int index = 0;
+  // The steps so far, one to a line: what the guard answers depends on all of them.
+  std::string history;
   for (const TStep& step : GetParam().steps) {
+    history += "\n  " + std::to_string(index) + ": " + Describe(step);
     switch (step.kind) {
       case TStep::TKind::skMouse:
-        EXPECT_EQ(guard.Swallows(step.mouse), step.swallowed) << "step " << index;
+        EXPECT_EQ(guard.Swallows(step.mouse), step.swallowed)
+            << "step " << index << ", the last of:" << history;
         break;
       case TStep::TKind::skPageChange:
         guard.PageChanged();
